The editor used by the close button tests has a single multi-line text, so the tests never move the keyboard straight from one such text to another. An editor may well have two of them. If a button became the default during that move, Enter would press it instead of starting a new line. Please cover an editor with two multi-line texts: no button may be the default while either text has the keyboard, whichever one it came from. Leaving for the name field must give the default role back, both before and after the first change.

The `Editor` fixture builds one `QLineEdit`, `name`, and one `QPlainTextEdit`, `notes`, and its constructor passes `notes` to `KeepEnterIn`. With those two fields, the keyboard can only move between a registered text and a field that is not registered. Every step therefore either drops the default role or gives it back. A step from one registered text to another, where the role has to stay dropped, cannot be written with the fixture as it is.

That step is worth a case because two focus events take part in it. Qt first tells the old widget that it has lost the focus, and then tells the new widget that it has gained it. `EditorCloseButtons` declares an `eventFilter`, so it probably reacts to these two events on each registered text. On the first event it would be right to give the role back, because the next widget could be a single-line field. On the second event it has to drop the role again. If it missed the second event, Enter would press a button while the user is writing in the other text.

The header describes the rule for a multi-line text in general, and `KeepEnterIn` takes one widget per call, so registering two texts is ordinary use of the class. I expect the program to pass as it stands, because the case states the documented behaviour and needs nothing new from the controls. I cannot confirm the order of work inside the filter from the header, so the checks look only at the state after each move has finished.

I put the second text, `remarks`, into the fixture instead of creating it inside the new test. The constructor sizes the body with `FitBody` after placing the fields, and a text added later would need its own geometry, a second `FitBody` call and its own registration. In the fixture it is one member, one geometry at y 100, below `notes`, which covers y 30 to 89, and one more `KeepEnterIn` call. The other tests that use `Editor` get a taller body, which should not matter to checks on button roles, captions and widths.

Three comments in the fixture count its parts, and they have to follow. The window is now used by the initialisers of four other members, the body owns three fields, and two texts are registered while the name field still is not. That last point stays important, because `name` is the field that shows the role coming back.

The new test visits `remarks`, `notes` and `remarks` again, and then goes to `name`. This order crosses between the two texts in both directions and leaves from the second text, so a registration that worked only for `notes` would show up. At each text, both `OK()->Default()` and `Cancel()->Default()` must be false. For example, a filter that ignored the focus arriving in `notes` would leave `Cancel()->Default()` true on the second stop of the first pass, and the check there would fail. With the present fixture, the focus has no second registered text to come from, so the same fault is caught only when the focus arrives from outside the registered texts.

The whole walk runs twice, because the role returns to a different button each time. On the first pass nothing has changed, so `name` must bring back `Cancel()->Default()` as true. On the second pass `MarkChanged` is called first and must return true, and then `name` must bring back `OK()->Default()` as true. The keyboard is in `name` when `MarkChanged` runs, since that is where the first pass ends, so the change itself happens outside the multi-line texts.

Focus needs a shown and active window, so the test waits for that with an `ASSERT_TRUE` before it touches any field, and it waits for `hasFocus()` after each move. An unmet precondition then stops the test instead of producing misleading failures about buttons. A loop with `SCOPED_TRACE` for the pass and for the text keeps the case short, and a failure still names the state and the field it belongs to.

@@ -14,22 +14,25 @@
 
 namespace {
 
-// An editor with a name field and a multi-line text.
+// An editor with a name field and two multi-line texts.
 struct Editor {
-  // The window comes first because the initialisers of the other three members use it, and members
-  // are built in declaration order. The two fields are Qt children of the body and are deleted
+  // The window comes first because the initialisers of the other four members use it, and members
+  // are built in declaration order. The three fields are Qt children of the body and are deleted
   // with it.
   BubbleWindow window{"frmEditorTest"};
   EditorCloseButtons* buttons = new EditorCloseButtons(&window);
   QLineEdit* name = new QLineEdit(window.Body());
   QPlainTextEdit* notes = new QPlainTextEdit(window.Body());
+  QPlainTextEdit* remarks = new QPlainTextEdit(window.Body());
   Editor() {
     name->setGeometry(0, 0, 200, 21);
     notes->setGeometry(0, 30, 200, 60);
+    remarks->setGeometry(0, 100, 200, 60);
     window.FitBody();
-    // Only the multi-line text is registered here. The name field is not, so moving the focus
-    // between the two shows the default role being dropped and given back.
+    // Only the multi-line texts are registered here. The name field is not, so moving the focus
+    // between it and a text shows the default role being dropped and given back.
     buttons->KeepEnterIn(notes);
+    buttons->KeepEnterIn(remarks);
   }
 };
 
@@ -98,6 +101,35 @@
   EXPECT_FALSE(e.buttons->Cancel()->Default());
 }
 
+TEST(EditorCloseButtons, MovingBetweenTwoMultiLineTextsMakesNoButtonTheDefault) {
+  Editor e;
+  // The focus moves only in a shown and active window.
+  e.window.show();
+  e.window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&e.window));
+  // Two passes, since the default role goes back to "Schließen" before the first change and to OK
+  // after it. The first pass ends in the name field, so the change comes with the focus there.
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "after the first change" : "before the first change");
+    if (changed) {
+      EXPECT_TRUE(e.buttons->MarkChanged());
+    }
+    // This order crosses between the texts in both directions and leaves from the second one.
+    // The text left behind loses the focus, but that must not bring the default role back.
+    for (QPlainTextEdit* text : {e.remarks, e.notes, e.remarks}) {
+      SCOPED_TRACE(text == e.notes ? "in notes" : "in remarks");
+      text->setFocus();
+      ASSERT_TRUE(QTest::qWaitFor([&] { return text->hasFocus(); }));
+      EXPECT_FALSE(e.buttons->OK()->Default());
+      EXPECT_FALSE(e.buttons->Cancel()->Default());
+    }
+    e.name->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return e.name->hasFocus(); }));
+    const ctlButton* holder = changed ? e.buttons->OK() : e.buttons->Cancel();
+    EXPECT_TRUE(holder->Default()) << "back in the name field";
+  }
+}
+
 TEST(FollowUpBody, TheStepsStandBelowTheLineAndCarryTheirWords) {
   // The body is never shown, so the last check asks isHidden(). isVisible() would be false for
   // every child of an unshown parent and prove nothing.
